The symbol picker tests do not show that the provider set filters canvases inside a desk. In the test with several desks, the filtered desks have one canvas each, so a menu that dropped whole desks but ignored the set within a desk would still pass. That test also compares the nested canvas items by title alone, although choosing one relies on its action, tag and provider ID. Please cover desks that are only partly in the set, in both menu forms, and check that canvas items lead back to their canvas wherever they appear.

The picker menu has two forms. With one desk to show, it is titled "Desk Submenu" and lists that desk's canvases directly. With several, it is titled "Symbol Providers Menu" and each desk item opens a submenu. The tests already distinguish the two forms and check that a desk without a canvas in the set disappears. What they leave open is the filter at the level of a single canvas.

The weakness comes from the test data. In the test with several desks, Main is represented by Button and Icons by Star, and the expected submenus contain just those names. The set `{canvas, other}` therefore expects "Button" from a desk whose full list is also just "Button". An implementation that asks whether a desk has any canvas in the set, and then lists all of that desk's canvases, gives the same answer as a correct one.

The `justOne` case has the same problem. Its set is `{icon}`, and Icons currently yields "Star" with or without canvas filtering. I give Main a second canvas, Knob, and Icons a second one, Moon. The expected filtered titles stay "Button" and "Star", but now they say something. A filter that works only on desks would produce "Button", "Knob" in the first case and "Star", "Moon" in the second, and both checks would fail.

The unfiltered expectation has to follow the new data. For a null set, the submenu of Icons becomes "Star", "Moon" instead of "Star", and I also state Main's full list, "Button", "Knob". Having the full list and the filtered list in one test matters, because it proves that Knob was there to be left out. Without it, a canvas that never reached the menu could pass for one that was filtered.

The second gap is what the items carry. The one-desk test checks the action `didSelectSymbol:`, the tag, the provider ID and the lookup through `symbolProviderWithID`, but only for Knob at index 1. Nested items are compared by title alone. A nested item with the right title and no provider ID would look fine and do nothing useful when chosen. I want the same check for items of the single-desk menu, of a desk's submenu and of a menu that has collapsed to one desk.

Repeating five expectations at each of those places would bury the cases, so I put them in a fixture helper, `expectOffers`, which takes the item and the canvas it should offer. It compares the title with the canvas's name, then the action, the tag, the ID and the round trip. It stays beside `providerID`, whose null answer for a mismatched type it still guards with an `ASSERT_TRUE` before dereferencing. Since a failure is then reported at a line inside the helper, a `SCOPED_TRACE` with the canvas name says which item was being checked.

An `ASSERT_` in a helper ends the helper and not the test that called it. That is acceptable here, because the calls that follow look at other items and do not depend on the one that failed. The indexing does depend on the lists, though, so the title comparisons directly before an indexed item use `ASSERT_EQ`. A menu that is too short then stops the test instead of being read past its end.

The single-desk form needs a filter case of its own, since nothing in the one-desk test passes a set. I use three canvases, Button, Knob and Slider, and a set of the first and last. The expected list is "Button", "Slider" under the title "Desk Submenu". Leaving out the middle canvas is deliberate, as a menu cut to the first two entries would give "Button", "Knob" and fail. A set with Knob alone covers the opposite selection, and a null set afterwards must list all three again, so a filter cannot carry over to the next menu.

I write the sets in the same order as the desk's canvases and make no claim about a set given in another order. The menu probably follows the desk, but these tests have never stated that, and it is a separate question from the one here. The thumbnail is similar: the present test expects a null image for Knob, and I keep that expectation where it is and do not extend it to every item through the helper.

The existing note that desk items carry no action is backed by a look at the first desk item alone. I check all of the desk items in a loop, naming the desk in the failure message, because the note speaks of desk items in general. The fixture comment also has to mention the new check among the helpers. All of this describes behaviour the menu should already have, so I expect these cases to pass against the present program, and a failure would point to a real fault in the picker.

@@ -6,7 +6,8 @@
 // Menus are built from small documents and checked by title, action and represented object. When
 // one desk remains to be shown, the menu is that desk's list of canvases; with several, each desk
 // gets an item with its own submenu. A null provider set means no filter, while an empty set
-// leaves nothing. The helpers add named canvases and unpack the menu items.
+// leaves nothing. The helpers add named canvases, unpack the menu items and check that an item
+// offers a given canvas.
 class DocumentSymbolPickerTest : public CanvasTest {
 protected:
     std::shared_ptr<QMCanvas> addCanvas(QMDesk &onDesk, const QString &name)
@@ -30,6 +31,19 @@
         auto *id = std::any_cast<QMSymbolProviderID::Ptr>(&item.representedObject);
         return id ? *id : nullptr;
     }
+    void expectOffers(const qm::MenuItem &item, QMCanvas &offered)
+    {
+        SCOPED_TRACE(offered.name().toStdString());
+        EXPECT_EQ(item.title, offered.name());
+        EXPECT_EQ(item.action, "didSelectSymbol:");
+        EXPECT_EQ(item.tag, QMDocument::kSymbolPickerItemTag);
+        const auto id = providerID(item);
+        ASSERT_TRUE(id);
+        EXPECT_TRUE(id->isEqual(*offered.symbolProviderID()));
+        // The round trip a choice depends on: the ID carried by the item leads back to the very
+        // same canvas.
+        EXPECT_EQ(document->symbolProviderWithID(*id), &offered);
+    }
 };
 
 TEST_F(DocumentSymbolPickerTest, OneDeskAnswersItsSubmenuOfCanvases)
@@ -39,27 +53,45 @@
     auto menu = document->menuWithSymbolProviders(nullptr);
     EXPECT_EQ(menu->title, "Desk Submenu");
     ASSERT_EQ(titles(menu->submenu), (QStringList{"Button", "Knob"}));
-    // A reference into the menu, valid only while menu is held.
-    const qm::MenuItem &item = *menu->submenu[1];
-    EXPECT_EQ(item.action, "didSelectSymbol:");
-    EXPECT_EQ(item.tag, QMDocument::kSymbolPickerItemTag);
-    ASSERT_TRUE(providerID(item));
-    EXPECT_TRUE(providerID(item)->isEqual(*knob->symbolProviderID()));
-    // The round trip a choice depends on: the ID carried by the item leads back to the very same
-    // canvas.
-    EXPECT_EQ(document->symbolProviderWithID(*providerID(item)), knob.get());
-    EXPECT_TRUE(item.image.isNull());
+    expectOffers(*menu->submenu[0], *canvas);
+    expectOffers(*menu->submenu[1], *knob);
+    EXPECT_TRUE(menu->submenu[1]->image.isNull());
+}
+
+TEST_F(DocumentSymbolPickerTest, OneDeskListsOnlyItsCanvasesInTheSet)
+{
+    canvas->setName("Button");
+    auto knob = addCanvas(*desk, "Knob");
+    auto slider = addCanvas(*desk, "Slider");
+
+    // The middle canvas is left out, so a menu merely cut short would not pass.
+    const QMDocumentChanges::Set<QMCanvas> outerTwo{canvas, slider};
+    auto menu = document->menuWithSymbolProviders(&outerTwo);
+    EXPECT_EQ(menu->title, "Desk Submenu");
+    ASSERT_EQ(titles(menu->submenu), (QStringList{"Button", "Slider"}));
+    expectOffers(*menu->submenu[0], *canvas);
+    expectOffers(*menu->submenu[1], *slider);
+
+    const QMDocumentChanges::Set<QMCanvas> justKnob{knob};
+    menu = document->menuWithSymbolProviders(&justKnob);
+    EXPECT_EQ(titles(menu->submenu), (QStringList{"Knob"}));
+
+    // A filter holds for one menu only.
+    menu = document->menuWithSymbolProviders(nullptr);
+    EXPECT_EQ(titles(menu->submenu), (QStringList{"Button", "Knob", "Slider"}));
 }
 
 TEST_F(DocumentSymbolPickerTest, SeveralDesksGetOneItemEachOnlyWhenTheyHaveAProviderInTheSet)
 {
     desk->setName("Main");
     canvas->setName("Button");
+    addCanvas(*desk, "Knob");
     // A new desk already comes with a canvas, which the test renames through front().
     auto second = document->addNewDesk();
     second->setName("Icons");
     auto icon = second->canvases().front();
     icon->setName("Star");
+    auto moon = addCanvas(*second, "Moon");
     auto third = document->addNewDesk();
     third->setName("Others");
     auto other = third->canvases().front();
@@ -68,22 +100,30 @@
     EXPECT_EQ(menu->title, "Symbol Providers Menu");
     ASSERT_EQ(titles(menu->submenu), (QStringList{"Main", "Icons", "Others"}));
     // Desk items carry no action; they only open their submenu.
-    EXPECT_TRUE(menu->submenu[0]->action.isEmpty());
-    EXPECT_EQ(titles(menu->submenu[1]->submenu), (QStringList{"Star"}));
+    for (const auto &deskItem : menu->submenu)
+        EXPECT_TRUE(deskItem->action.isEmpty()) << qPrintable(deskItem->title);
+    EXPECT_EQ(titles(menu->submenu[0]->submenu), (QStringList{"Button", "Knob"}));
+    ASSERT_EQ(titles(menu->submenu[1]->submenu), (QStringList{"Star", "Moon"}));
+    // The nested items are choices just like those of the single-desk form.
+    expectOffers(*menu->submenu[1]->submenu[0], *icon);
+    expectOffers(*menu->submenu[1]->submenu[1], *moon);
 
     // Icons has no canvas in this set, so the whole desk item goes and not just its submenu
     // entries.
     const QMDocumentChanges::Set<QMCanvas> set{canvas, other};
     menu = document->menuWithSymbolProviders(&set);
     ASSERT_EQ(titles(menu->submenu), (QStringList{"Main", "Others"}));
-    EXPECT_EQ(titles(menu->submenu[0]->submenu), (QStringList{"Button"}));
+    // Main stays, but without Knob, which is not in the set.
+    ASSERT_EQ(titles(menu->submenu[0]->submenu), (QStringList{"Button"}));
+    expectOffers(*menu->submenu[0]->submenu[0], *canvas);
 
     // The document still has three desks, but only one passes the filter, so the menu collapses to
     // the single-desk form.
     const QMDocumentChanges::Set<QMCanvas> justOne{icon};
     menu = document->menuWithSymbolProviders(&justOne);
     EXPECT_EQ(menu->title, "Desk Submenu");
-    EXPECT_EQ(titles(menu->submenu), (QStringList{"Star"}));
+    ASSERT_EQ(titles(menu->submenu), (QStringList{"Star"}));
+    expectOffers(*menu->submenu[0], *icon);
 
     const QMDocumentChanges::Set<QMCanvas> none;
     EXPECT_TRUE(document->menuWithSymbolProviders(&none)->submenu.empty());
